When a staged model is refused, whether while its bytes are decoded or while its vertices are appended to the shared buffer, the caller gets a bare false. A truncated byte string, a wrong magic, mesh ranges outside the vertices, a NaN in the bounds and a full buffer all look the same, so a model that fails to load cannot be diagnosed without a debugger. Each refusal should write one line to stderr that says which part was wrong, with the numbers involved. Which models are accepted, the wire format and the return values must stay as they are.

Both functions that can refuse a model answer with a bool and nothing else. decodeStagedModel puts all its first reads into one long condition with a single return false, and its last line joins six more checks with &&. By the time false reaches a caller, the information about which check failed is gone, although the code had the offset, the count or the offending index at hand at that moment.

The loss matters because the causes call for different responses. A missing magic suggests that the other side wrote nothing or wrote something else. A count larger than the bytes left suggests truncation, or an encoder and a decoder that disagree on the layout. A non-finite vertex points at the model file itself, and a full shared buffer has nothing to do with the model's contents. The import process chains decodeStagedModel and appendStagedModel with &&, so there even the question of which of the two functions failed is lost.

The natural place for the reason would be an output parameter or a result type, but both signatures are used by the import process, the tests and the fuzz targets, and changing them would spread well beyond this job. Throwing is no better, because callers test a bool and would not catch anything. So I keep the signatures and the results and write the reason to stderr, which needs nothing from a caller. I choose stderr over stdout because a program that exchanges frames with a child process probably uses stdout for data.

The printing belongs in one small helper, refuse, which writes the line with a fixed prefix, "staged model refused: ", and returns false. Every refusing path in the two public functions then reads return refuse(...), and the prefix cannot drift between them. Reader and the checking helpers do not print. They only fill in a problem string, so one refusal produces one line however many layers it passes through.

Reader is where most detail is available. I give take and takeList a field argument, and on failure they combine that name with what was needed, the bytes left and the offset. Passing the name at the call keeps it beside the read it describes, so the read order in decodeStagedModel also documents the names. The alternative is a step counter translated to a name afterwards, which would be one more list to keep in step with the layout.

The problem string is owned by decodeStagedModel and held by Reader as a reference, in the same way as it already holds the input bytes. rangesInside, allFinite and isFinite take the same string as a parameter. This way the final checks can stay in one short condition, and whichever fails first has left its explanation behind. No problem text is built on the successful path; the only extra work there is constructing a few short field names.

Take a three-byte input. Today the first take finds 3 bytes left against the 4 that the magic needs, and decodeStagedModel returns false silently. With the new lines it still returns false, and stderr receives "staged model refused: magic: 4 bytes needed, 3 bytes left at offset 0". An empty input gives the same line with 0 bytes left, which is a useful hint that nothing arrived at all.

Now take a model with 36 vertices whose only mesh starts at vertex 31 and has 6 vertices. The sum is 37, which exceeds 36, so rangesInside refuses it both before and after. The new text is "mesh 0: first vertex 31, vertex count 6, 36 vertices in all". I print all three numbers instead of naming the violated rule, because the same line then also explains a negative start, a negative count or a count that is not a multiple of three.

The magic comparison has to leave the long condition. If the bytes are there but hold a different value, Reader has succeeded and has no problem to report, so the mismatch needs its own text with the value found and the value expected. The same holds for a material count that disagrees with the path count, and for a float count that is not a multiple of floatsPerVertex. Each of these gets its own return with the numbers in it.

In takeList the count read and the comparison against the remaining bytes become two statements. Their failures differ: in the first the count itself is cut off, and in the second the count was read but announces more elements than fit. The division that guards the comparison stays as it is. Texture paths are read in a loop, so their field name carries the index, because "path 3" says far more than a name shared by every path.

For the numeric checks, allFinite now walks by index so it can name the vertex and the float within it. That division is meaningful because the multiple-of-floatsPerVertex check comes earlier. std::to_string prints NaN and the infinities in readable form, so the value itself goes into the text. The centre and the farthest vertex are printed whole, since seeing which components are bad costs nothing more.

appendStagedModel has a single refusal, and the numbers that decide it are the bytes to add, the current byteCount and the int32_t maximum. With byteCount at 2147483600 and 96 bytes to add, only 47 bytes remain, so the line reads "shared vertex buffer: 96 bytes to add to 2147483600, limit 2147483647". A negative byteCount shows up in the same text. The check still runs before the insertion, so a refusal still leaves the buffer untouched.

There is one cost to accept. The fuzz targets call these functions with inputs that are mostly refused, so they will write a great deal to stderr. That does not change what they verify, and fuzzing runners usually have a way to silence the target's output. I prefer that to a switch in this code, which would make the diagnostics easy to lose in the place where they are wanted.

A test should pin down the results first: the same inputs are accepted and refused as before. Beyond that, capturing stderr around a truncated input, a wrong magic, an out-of-range mesh and a NaN vertex should show exactly one line each, naming the right field or index. A successful round trip should write nothing. I would match on the field name and the numbers instead of the whole sentence, so that the wording can still be improved later.

@@ -4,12 +4,14 @@
  * writes each list as a 64-bit count followed by its elements. Reader walks the same layout with a
  * moving offset and refuses to read past the end. The encoder and decoder must keep the same
  * order: magic, vertices, the three per-mesh lists, centre, farthest vertex, material count, then
- * one length-prefixed path per material.
+ * one length-prefixed path per material. Every refusal, in decoding or in appending, writes one
+ * line to stderr that says what was wrong.
  */
 #include "assets/staged_model_wire.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -45,26 +47,32 @@
 
 class Reader {
 public:
-    // Keeps a reference, so the string must outlive the reader.
-    explicit Reader(const std::string& bytes) : bytes(bytes) {}
-    template <typename T>
-    bool take(T& value) {
+    // Keeps references, so both strings must outlive the reader. A failed read describes itself in
+    // problem, under the field name that the caller gave.
+    Reader(const std::string& bytes, std::string& problem) : bytes(bytes), problem(problem) {}
+    template <typename T>
+    bool take(T& value, const std::string& field) {
         static_assert(std::is_trivially_copyable_v<T>);
         // The offset never passes the size, so the subtraction cannot wrap. With 3 bytes left, a
         // 4-byte value is refused and the offset stays put.
-        if (bytes.size() - offset < sizeof(T)) return false;
+        if (bytes.size() - offset < sizeof(T)) return fail(field, std::to_string(sizeof(T)) + " bytes needed");
         std::memcpy(&value, bytes.data() + offset, sizeof(T));
         offset += sizeof(T);
         return true;
     }
-    bool take(glm::vec3& v) { return take(v.x) && take(v.y) && take(v.z); }
+    bool take(glm::vec3& v, const std::string& field) {
+        return take(v.x, field) && take(v.y, field) && take(v.z, field);
+    }
     // A count, then that many values; the count is checked against what is left before anything is allocated.
     template <typename T>
-    bool takeList(std::vector<T>& values) {
+    bool takeList(std::vector<T>& values, const std::string& field) {
         uint64_t count = 0;
+        if (!take(count, field)) return false;
         // Dividing what is left, instead of multiplying the count, cannot overflow. With 10 bytes
         // left, at most 2 floats fit, so a count of 3 fails.
-        if (!take(count) || count > (bytes.size() - offset) / sizeof(T)) return false;
+        if (count > (bytes.size() - offset) / sizeof(T)) {
+            return fail(field, std::to_string(count) + " elements of " + std::to_string(sizeof(T)) + " bytes needed");
+        }
         values.resize(static_cast<size_t>(count));
         // Skips the copy for an empty list, whose data() may be null.
         if (values.empty()) return true;
@@ -73,34 +81,68 @@
         return true;
     }
     // The decoder requires this, so trailing bytes make the whole input fail.
-    bool atEnd() const { return offset == bytes.size(); }
+    bool atEnd() { return offset == bytes.size() || fail("end", "no more bytes expected"); }
 
 private:
+    // Always false, so that a refusing read can return it.
+    bool fail(const std::string& field, const std::string& expectation) {
+        problem = field + ": " + expectation + ", " + std::to_string(bytes.size() - offset) +
+                  " bytes left at offset " + std::to_string(offset);
+        return false;
+    }
+
     const std::string& bytes;
+    std::string& problem;
     size_t offset = 0;
 };
 
-bool allFinite(const std::vector<float>& values) {
-    for (float value : values) {
+// The one place that reports a refusal. Always false, so that the refusing function can return it.
+bool refuse(const std::string& problem) {
+    std::fprintf(stderr, "staged model refused: %s\n", problem.c_str());
+    return false;
+}
+
+// The checks below describe the first fault they find in problem.
+bool allFinite(const std::vector<float>& values, std::string& problem) {
+    const size_t perVertex = static_cast<size_t>(floatsPerVertex);
+    for (size_t i = 0; i < values.size(); ++i) {
         // Refuses NaN and both infinities.
-        if (!std::isfinite(value)) return false;
-    }
-    return true;
-}
-
-bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+        if (!std::isfinite(values[i])) {
+            problem = "vertex " + std::to_string(i / perVertex) + ": float " + std::to_string(i % perVertex) +
+                      " is " + std::to_string(values[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isFinite(glm::vec3 v, const std::string& field, std::string& problem) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    problem = field + ": (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+              ") is not finite";
+    return false;
+}
 
 // Whole triangles, each mesh's range inside the vertices.
-bool rangesInside(const ImportedModel& imported, int64_t vertexCount) {
+bool rangesInside(const ImportedModel& imported, int64_t vertexCount, std::string& problem) {
     const size_t meshes = imported.meshFirstVertex.size();
     // The three per-mesh lists must all have one entry per mesh.
-    if (imported.meshVertexCount.size() != meshes || imported.meshMaterial.size() != meshes) return false;
+    if (imported.meshVertexCount.size() != meshes || imported.meshMaterial.size() != meshes) {
+        problem = "per-mesh lists: " + std::to_string(meshes) + " first vertices, " +
+                  std::to_string(imported.meshVertexCount.size()) + " vertex counts, " +
+                  std::to_string(imported.meshMaterial.size()) + " materials";
+        return false;
+    }
     for (size_t m = 0; m < meshes; ++m) {
         const int64_t first = imported.meshFirstVertex[m];
         const int64_t count = imported.meshVertexCount[m];
         // The sum is done in 64 bits, so large 32-bit values cannot overflow it. With 36 vertices,
         // first 30 and count 6 pass; first 31 fails. Counts must be whole triangles.
-        if (first < 0 || count < 0 || count % 3 != 0 || first + count > vertexCount) return false;
+        if (first < 0 || count < 0 || count % 3 != 0 || first + count > vertexCount) {
+            problem = "mesh " + std::to_string(m) + ": first vertex " + std::to_string(first) + ", vertex count " +
+                      std::to_string(count) + ", " + std::to_string(vertexCount) + " vertices in all";
+            return false;
+        }
     }
     return true;
 }
@@ -127,32 +169,51 @@
 }
 
 bool decodeStagedModel(const std::string& bytes, StagedModel& staged) {
-    Reader reader(bytes);
+    std::string problem;
+    Reader reader(bytes, problem);
     ImportedModel& imported = staged.imported;
     uint32_t magic = 0;
     uint64_t pathCount = 0;
+    if (!reader.take(magic, "magic")) return refuse(problem);
+    if (magic != wireMagic) {
+        return refuse("magic: " + std::to_string(magic) + " found, " + std::to_string(wireMagic) + " expected");
+    }
     // The reads stop at the first one that fails. Any of them can fail on truncated input or a
     // count larger than the bytes left.
-    if (!reader.take(magic) || magic != wireMagic || !reader.takeList(staged.vertices) ||
-        !reader.takeList(imported.meshFirstVertex) || !reader.takeList(imported.meshVertexCount) ||
-        !reader.takeList(imported.meshMaterial) || !reader.take(imported.center) ||
-        !reader.take(imported.farthestVertex) || !reader.take(imported.materialCount) || !reader.take(pathCount)) {
-        return false;
+    if (!reader.takeList(staged.vertices, "vertices") ||
+        !reader.takeList(imported.meshFirstVertex, "first vertices") ||
+        !reader.takeList(imported.meshVertexCount, "vertex counts") ||
+        !reader.takeList(imported.meshMaterial, "mesh materials") || !reader.take(imported.center, "centre") ||
+        !reader.take(imported.farthestVertex, "farthest vertex") ||
+        !reader.take(imported.materialCount, "material count") || !reader.take(pathCount, "path count")) {
+        return refuse(problem);
     }
     // A negative count is refused before it is compared as unsigned; there must be one path per
     // material.
-    if (imported.materialCount < 0 || pathCount != static_cast<uint64_t>(imported.materialCount)) return false;
+    if (imported.materialCount < 0 || pathCount != static_cast<uint64_t>(imported.materialCount)) {
+        return refuse("material count: " + std::to_string(imported.materialCount) + " materials, " +
+                      std::to_string(pathCount) + " texture paths");
+    }
     // Cleared because the loop appends to whatever staged held before.
     imported.materialTexturePaths.clear();
     for (uint64_t p = 0; p < pathCount; ++p) {
         std::vector<char> path;
-        if (!reader.takeList(path)) return false;
+        if (!reader.takeList(path, "path " + std::to_string(p))) return refuse(problem);
         imported.materialTexturePaths.emplace_back(path.begin(), path.end());
     }
     const int64_t floats = static_cast<int64_t>(staged.vertices.size());
     // The cheap structural checks run before every vertex float is scanned.
-    return reader.atEnd() && floats % floatsPerVertex == 0 && rangesInside(imported, floats / floatsPerVertex) &&
-           allFinite(staged.vertices) && isFinite(imported.center) && isFinite(imported.farthestVertex);
+    if (!reader.atEnd()) return refuse(problem);
+    if (floats % floatsPerVertex != 0) {
+        return refuse("vertices: " + std::to_string(floats) + " floats, not a multiple of " +
+                      std::to_string(floatsPerVertex));
+    }
+    if (!rangesInside(imported, floats / floatsPerVertex, problem) || !allFinite(staged.vertices, problem) ||
+        !isFinite(imported.center, "centre", problem) ||
+        !isFinite(imported.farthestVertex, "farthest vertex", problem)) {
+        return refuse(problem);
+    }
+    return true;
 }
 
 bool appendStagedModel(StagedModel staged, SharedVertexBuffer& buffer, ImportedModel& imported) {
@@ -160,7 +221,11 @@
     const int64_t addedBytes = static_cast<int64_t>(staged.vertices.size()) * static_cast<int64_t>(sizeof(float));
     // Written as a subtraction, so the check itself cannot overflow. It runs before anything is
     // inserted, which is why a refusal leaves the buffer unchanged.
-    if (buffer.byteCount < 0 || addedBytes > std::numeric_limits<int32_t>::max() - buffer.byteCount) return false;
+    if (buffer.byteCount < 0 || addedBytes > std::numeric_limits<int32_t>::max() - buffer.byteCount) {
+        return refuse("shared vertex buffer: " + std::to_string(addedBytes) + " bytes to add to " +
+                      std::to_string(buffer.byteCount) + ", limit " +
+                      std::to_string(std::numeric_limits<int32_t>::max()));
+    }
     const int32_t firstVertex = buffer.byteCount / VertexLayout::bytes;
     // staged is a by-value copy, so shifting it leaves the caller's model alone. With 100 vertices
     // already in the buffer, ranges starting at 0 and 6 become 100 and 106.
